The kill tests in records_kill_test.cpp kill the program and start it again. After a restart, however, the only change they make to the table is one added row. A restored row is never deleted or corrected and then put through another kill, and the restore note is not checked on the last start. Someone whose desktop freezes twice in one day depends on exactly that. Please cover work that goes on over several killed runs: restored rows deleted, corrected and added to, a run with nothing done, and restored pictures surviving a later delete. Keep the present checks.

The promise at the top of this test is that the table comes back as it was shown before the kill, with nothing twice. The present cases test that promise for work done in a fresh data folder. A day with two crashes is different, because the second run starts from restored rows and changes those rows. I want the tests to cover that second kind of run as well.

What happens after a restart today is narrow. `expect_restored` starts the program, compares the table and the note, sends `front 再来`, checks that there is one row more, and then starts the program a third time. That third start compares only the table. The batch test adds a restart of its own, which asks for the pictures of rows 0 to 2 and changes nothing.

So the only change that ever reaches the store on top of restored rows is an addition. A delete or a correction aimed at a restored row probably takes a different path from one aimed at a row created in the same run, because the program must find the stored record again from what it loaded. If that link were wrong, the screen would look right until the next kill, and then the deleted row would return or the old name would reappear. None of the present cases would fail.

The natural shape for the new cases is a list of runs, each run being a list of commands followed by a kill. I considered a pseudo-command such as `kill` inside the flat `commands` list of the present test. That would mix instructions to the test with instructions to the program in one vector, and the loop would have to treat one string specially. Nested vectors keep every string a real command, and an empty inner vector naturally means that the program is started and killed with nothing done.

I also prefer a separate test to widening the present one. The present test is named after a kill right after a delete or during a correction, and its four cases fit that name. The new cases are about one run continuing from another, so they deserve their own name and their own trace, which gives the run number as well as the case.

Each run should be checked at its start, not only at the end of the sequence. When a program starts, its table must equal what the previous run last showed, and its note must count those rows. For the first run, `shown` is still empty, so the same check expects an empty table and an empty note. If a later run goes wrong, the trace then points at the start that first differed.

The table and note comparison is written out inside `expect_restored`, and I now need it in several places. I move it into a fixture helper, `expect_came_back`, which keeps the same note text and the same rule that zero rows give an empty note. `expect_restored` then uses it for both of its starts. The final start therefore also has its note checked, with one more row and one more unexported record than before, because `再来` has been added and nothing has been exported.

The loop that collects names from a table string sits in the body of the present test. The new test needs it too, and so does the batch test, so it becomes a small function, `names_of`, with the same scanning: take the text between the first two bars of a row, then skip to the next semicolon. The `EXPECT_EQ` against `expected_names` stays in place and still prints the whole table when it fails.

Take the case whose first run sends `front 甲`, `front 乙` and `front 丙`, and whose second run sends `delete 1`. Under the present lines these commands can only be given to one program, so the row being deleted was never restored. Under the new lines the second program must first show all three rows and the note `已恢复上次的 3 条记录（其中 3 条未导出）。`. After the delete, the names read `甲丙`. The next start must show those two rows with a note counting 2 and 2, and the last start, after `再来`, must count 3 and 3.

The case with `front 甲`, then `delete 0`, then `front 乙`, each in its own run, covers the empty table in the middle. The third run must start with no rows and no note, and the sequence must end with the single name `乙`. If the deleted record were still in the store, it would already show at the start of the third run. Another case kills the program while `未确认` is being typed; the next run must then show the confirmed name before it makes the correction itself.

Pictures need the same treatment, but I confine those checks to the batch test. There the pictures of the three rows have already been confirmed after the first restart. In the quick cases the kill follows a command immediately, and nothing I know of says that a picture is written by then. Demanding it there could assert more than the program promises.

In the batch test I keep `expect_restored(shown, 3)` exactly where it is and continue after it. At that point the table has four rows: the three original ones and `再来`. The next run deletes row 3, which must leave the same names as before, and then deletes row 1, one of the two batch records. After another kill, the two remaining rows must come back with one picture each. Removing `再来` first also means that no picture check depends on a row whose program was stopped right after adding it.

The present picture loop reads the `pictures` member after each command. The member outlives the command, so a row that got no answer could be judged by the number left over from the row before. `pictures_of_rows` sets it to -1 before each question and returns one count per row of the table. Comparing the result with a vector of three ones is at least as strict as the loop, and a failure prints all the counts together.

There are limits to what these tests claim. They expect a new row to go to the end of a restored table, which matches how rows are ordered within one run and is very likely true across runs. They compare the number of pictures, not their content, just as the present checks do. Nothing in the program has to change, and the cost is a few more starts of the probe for each case.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL: a crash, a power cut, a frozen desktop's
 // logout) at several moments of a day's work, then started again: the table
-// comes back as it was shown before the kill, nothing twice.
+// comes back as it was shown before the kill, nothing twice, and does so again
+// when the work goes on from there and the program is killed once more.
 
 #include <QImage>
 
@@ -36,6 +37,18 @@
 
 int rows_of(const std::string& table) {
   return table.empty() ? 0 : 1 + static_cast<int>(std::count(table.begin(), table.end(), ';'));
+}
+
+// The names in a table, one after the other in the order of its rows.
+std::string names_of(const std::string& table) {
+  std::string names;
+  for (std::size_t at = 0; (at = table.find('|', at)) != std::string::npos;) {
+    const std::size_t end = table.find('|', at + 1);
+    names += table.substr(at + 1, end - at - 1);
+    at = table.find(';', end);
+    if (at == std::string::npos) break;
+  }
+  return names;
 }
 
 // One run of the program's records, driven through its standard input.
@@ -93,6 +106,19 @@
     return table;
   }
 
+  // How many pictures each row shown has, in the order of the rows; -1 for a
+  // row the program gave no answer about.
+  std::vector<int> pictures_of_rows() {
+    std::vector<int> counts;
+    const int rows = rows_of(table);
+    for (int row = 0; row < rows; ++row) {
+      pictures = -1;
+      command("pictures " + std::to_string(row));
+      counts.push_back(pictures);
+    }
+    return counts;
+  }
+
   // Reads tables as they are shown until one passes `wanted`.
   bool wait_for_table(const std::function<bool(const std::string&)>& wanted) {
     while (!wanted(table)) {
@@ -162,22 +188,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A program just started shows exactly `shown` and says how many came back.
+  static void expect_came_back(const Probe& started, const std::string& shown, int unexported) {
+    const int rows = rows_of(shown);
+    EXPECT_EQ(started.table, shown);
+    EXPECT_EQ(started.note, rows == 0 ? ""
+                                      : "已恢复上次的 " + std::to_string(rows) + " 条记录（其中 " +
+                                            std::to_string(unexported) + " 条未导出）。");
+  }
+
   // Starts the program again: it must show exactly `shown`, say how many came
   // back, and go on numbering and storing from there without doubling any.
   void expect_restored(const std::string& shown, int unexported) {
-    const int rows = rows_of(shown);
     {
       Probe again(root_ / "data", ocr_url_);
-      EXPECT_EQ(again.table, shown);
-      EXPECT_EQ(again.note, rows == 0 ? ""
-                                      : "已恢复上次的 " + std::to_string(rows) + " 条记录（其中 " +
-                                            std::to_string(unexported) + " 条未导出）。");
+      expect_came_back(again, shown, unexported);
       again.command("front 再来");
-      EXPECT_EQ(rows_of(again.table), rows + 1);
+      EXPECT_EQ(rows_of(again.table), rows_of(shown) + 1);
       shown_after_restart_ = again.table;
     }
+    SCOPED_TRACE("nothing twice after a second restart");
     Probe third(root_ / "data", ocr_url_);
-    EXPECT_EQ(third.table, shown_after_restart_) << "nothing twice after a second restart";
+    expect_came_back(third, shown_after_restart_, unexported + 1);
   }
 
   fs::path root_;
@@ -207,14 +239,42 @@
       for (const std::string& command : c.commands) shown = probe.command(command);
       probe.kill();
     }
-    std::string names;
-    for (std::size_t at = 0; (at = shown.find('|', at)) != std::string::npos;) {
-      const std::size_t end = shown.find('|', at + 1);
-      names += shown.substr(at + 1, end - at - 1);
-      at = shown.find(';', end);
-      if (at == std::string::npos) break;
-    }
-    EXPECT_EQ(names, c.expected_names) << shown;
+    EXPECT_EQ(names_of(shown), c.expected_names) << shown;
+    expect_restored(shown, rows_of(shown));
+  }
+}
+
+// Several kills in one day: each run goes on from the rows that the run before
+// it left, changes them, and is killed in its turn.
+TEST_F(KilledProgram, KilledRunAfterRunEachStartShowsWhatTheRunBeforeLeft) {
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> runs;  // the commands of each run, up to its kill
+    std::string expected_names;                  // names in the table after the last run
+  } cases[] = {
+      {"a restored row deleted", {{"front 甲", "front 乙", "front 丙"}, {"delete 1"}}, "甲丙"},
+      {"a restored row corrected", {{"front 甲", "front 乙"}, {"correct 0 甲改"}}, "甲改乙"},
+      {"a row added in every run", {{"front 甲"}, {"front 乙"}, {"front 丙"}}, "甲乙丙"},
+      {"a run with nothing done", {{"front 甲", "front 乙"}, {}, {"delete 0"}}, "乙"},
+      {"a correction lost while typed, then made",
+       {{"front 甲", "edit 0 未确认"}, {"correct 0 甲改"}},
+       "甲改"},
+      {"every restored row deleted, then one added",
+       {{"front 甲"}, {"delete 0"}, {"front 乙"}},
+       "乙"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_ / "data");
+    std::string shown;
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      Probe probe(root_ / "data", ocr_url_);
+      expect_came_back(probe, shown, rows_of(shown));
+      for (const std::string& command : c.runs[run]) shown = probe.command(command);
+      probe.kill();
+    }
+    EXPECT_EQ(names_of(shown), c.expected_names) << shown;
     expect_restored(shown, rows_of(shown));
   }
 }
@@ -287,12 +347,26 @@
   {
     Probe restarted(root_ / "data", ocr_url_);
     EXPECT_EQ(restarted.table, shown);
-    for (int row = 0; row < 3; ++row) {
-      restarted.command("pictures " + std::to_string(row));
-      EXPECT_EQ(restarted.pictures, 1) << "row " << row;
-    }
+    EXPECT_EQ(restarted.pictures_of_rows(), std::vector<int>(3, 1));
   }
   expect_restored(shown, 3);
+
+  // The work goes on from the restored rows: the row added since goes again,
+  // then one of the batch. The rows left keep their pictures over another kill.
+  {
+    Probe next(root_ / "data", ocr_url_);
+    ASSERT_EQ(next.table, shown_after_restart_);
+    EXPECT_EQ(names_of(next.command("delete 3")), names_of(shown));
+    shown = next.command("delete 1");
+    EXPECT_EQ(rows_of(shown), 2);
+    next.kill();
+  }
+  {
+    Probe last(root_ / "data", ocr_url_);
+    expect_came_back(last, shown, 2);
+    EXPECT_EQ(last.pictures_of_rows(), std::vector<int>(2, 1));
+  }
+  expect_restored(shown, 2);
 }
 
 }  // namespace
